The stock freezing tests spell out the same book lookups more than once. The query for a position of project 11 in an active account is written in full both in `FindPosition` and in `CleanHolding`, and the query for an account that project 11 does not hold is repeated in two tests. If one copy is corrected and the other is not, the tests silently select different data. Each of these two lookups should be stated once, with the selected rows, the error texts and every check unchanged. The stray comment about moving a date, above `Pos`, should go too.

`FindPosition` and `CleanHolding` both need one position to work on, and both build nearly the same statement for it. The five selected columns, the joins to `viduzezad2__stockcodes` and `viduzezad2__workgroup`, the restriction to project 11, status '1' and an empty `c_bs`, and the ordering with `limit 1` are the same in both. Only the condition on the security type and the quantities differs, together with the text of the `Error` raised when no row is found.

The second repetition is the account outside the project. `RefusedFreezesChangeNothing` and `AKeyIsLookedUpAfterTheRightsAndTheLink` each select the smallest `l_workgroup_id` that operator 1001 has and that project 11 does not hold. Only the first copy has a comment saying what the number stands for, so a reader of the second has to work it out from the nested select.

The cost is drift rather than a wrong result today. If the meaning of a usable position changes, for example because another account status has to be accepted, both position queries must change together, and nothing forces that. A forgotten copy would still compile and would probably still find a row, so the tests would quietly stop agreeing on what a suitable position is.

I put the shared part of the position query into a free function, `FirstPosition`, which takes the connection, the condition that differs and the message for a missing row. It has to be a free function and not a fixture member, because `FindPosition` is itself a free function that receives a `mwdb::Conn*`. `CleanHolding` can pass `books.Db()`, which is what it already gives to its own statement.

I considered having `CleanHolding` call `FindPosition` with extra parameters, but the two ask different questions. `FindPosition` wants a minimum enabled quantity for a list of types, while `CleanHolding` wants zero frozen, unfrozen, presold and sold quantities and a minimum holding. Flags for that would make `FindPosition` harder to read, whereas a condition string keeps each caller's own requirement next to its name. The aliases `g` and `c` become part of the contract, so the comment on `FirstPosition` names them.

For `FindPosition(db, "AC", 500)`, the present code builds the type list `'A', 'C'` and places it in the middle of the full statement, followed by the enabled expression `>= 500`. With the shared function, the condition is `c.c_stock_type in ('A', 'C') and g.l_current_amount + ... >= 500`, appended after `g.c_bs = '' and`. The assembled SQL is the same text, so the same row comes back. If there is none, the error still reads "the demo has no suitable position of type AC".

For `CleanHolding(1000)`, the condition starts with `c.c_stock_type = '0'`, requires the four quantities to be 0 and ends with `g.l_current_amount >= 1000`. Again this yields the statement used now, with the same ordering and the same error text. The rest of the function is untouched: it still compares `Current(p)` with the amount and still books the difference when they are not equal.

One detail needs care. `CleanHolding` calls `q.Reset()` before it goes on, so that its read is finished by the time the server is asked to book on the same database. A `Statement` is reset and given back to the connection's cache when it is destroyed, and in the new form that happens as `FirstPosition` returns. The five texts are copied into the `Pos` before that, so the result does not depend on the statement, and the explicit reset is no longer needed. The condition is joined with `and`, so a caller that passed a bare `or` would weaken the other restrictions. Both callers pass only conjunctions.

The account lookup becomes a fixture member, `OutsideAccount`, because it reads through `books.Int` and both users are tests of this fixture. It keeps the explanation that stood above one of the copies, now naming operator 1001. In the refusal test, the local `outside` stays, since a lambda in the case table captures it. In the batch key test, the value is used once, so it goes straight into `otherLink[3].second`. It is then read slightly later than before, but only a local `Fields` is built in between, so the value is the same.

The comment above `Pos` opens with a sentence about moving a date by calendar days, which describes neither the structure nor `FindPosition`. I drop it and give the structure and the two functions comments of their own. No new test is needed, because the existing ones already exercise both lookups. What they should continue to pin is the refusal with 1003 for an account outside the project, along with the starting figures of the chosen positions. No expectation changes.

@@ -19,24 +19,32 @@
 
 std::string S(std::int64_t v) { return std::to_string(v); }
 
-// `date` (YYYYMMDD) moved by `days` calendar days.
-// A position in project 11 of an active account, of a stock type ("0"
-// stock, bonds "A"/"C"), with at least `enabled` enabled.
+// The key of a position: its account, holder, seat and security.
 struct Pos {
   std::string account, holder, seat, exchange, code;
 };
-Pos FindPosition(mwdb::Conn* db, const std::string& types, int enabled = 1000) {
-  std::string typeList;
-  for (char t : types) typeList += std::string(typeList.empty() ? "'" : ", '") + t + "'";
+// The first position in project 11 of an active account, under no buy/sell
+// direction, that meets `condition` (SQL on g, the position, and c, its
+// security). Raises Error with the text `missing` when there is none.
+Pos FirstPosition(mwdb::Conn* db, const std::string& condition, const std::string& missing) {
   mwdb::Statement q(db, "select g.l_workgroup_id, g.vc_stockholder_id, g.vc_bind_seat, g.c_exchange_type, "
                         "g.vc_stock_code from viduzezad2__groupholderstock g join viduzezad2__stockcodes c on "
                         "c.c_exchange_type = g.c_exchange_type and c.vc_stock_code = g.vc_stock_code join "
                         "viduzezad2__workgroup w on w.l_workgroup_id = g.l_workgroup_id where g.l_project_id = 11 "
-                        "and w.c_workgroup_status = '1' and g.c_bs = '' and c.c_stock_type in (" + typeList + ") "
-                        "and g.l_current_amount + g.l_unfrozen_amount - g.l_frozen_amount - g.l_presale_amount - "
-                        "g.l_sale_amount >= " + std::to_string(enabled) + " order by g.l_workgroup_id, g.vc_stock_code limit 1");
-  if (!q.Step()) throw Error("the demo has no suitable position of type " + types);
+                        "and w.c_workgroup_status = '1' and g.c_bs = '' and " + condition +
+                        " order by g.l_workgroup_id, g.vc_stock_code limit 1");
+  if (!q.Step()) throw Error(missing);
   return {q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4)};
+}
+// Such a position of a stock type ("0" stock, bonds "A"/"C"), with at least
+// `enabled` enabled.
+Pos FindPosition(mwdb::Conn* db, const std::string& types, int enabled = 1000) {
+  std::string typeList;
+  for (char t : types) typeList += std::string(typeList.empty() ? "'" : ", '") + t + "'";
+  return FirstPosition(db,
+                       "c.c_stock_type in (" + typeList + ") and g.l_current_amount + g.l_unfrozen_amount - "
+                       "g.l_frozen_amount - g.l_presale_amount - g.l_sale_amount >= " + std::to_string(enabled),
+                       "the demo has no suitable position of type " + types);
 }
 
 // Every test runs on both backends.
@@ -112,17 +120,10 @@
   // A stock position of project 11 with nothing frozen, unfrozen, presold
   // or sold, brought to a holding of exactly `amount`.
   Pos CleanHolding(std::int64_t amount) {
-    mwdb::Statement q(books.Db(),
-                      "select g.l_workgroup_id, g.vc_stockholder_id, g.vc_bind_seat, g.c_exchange_type, "
-                      "g.vc_stock_code from viduzezad2__groupholderstock g join viduzezad2__stockcodes c on "
-                      "c.c_exchange_type = g.c_exchange_type and c.vc_stock_code = g.vc_stock_code join "
-                      "viduzezad2__workgroup w on w.l_workgroup_id = g.l_workgroup_id where g.l_project_id = 11 and "
-                      "w.c_workgroup_status = '1' and g.c_bs = '' and c.c_stock_type = '0' and g.l_frozen_amount = 0 "
-                      "and g.l_unfrozen_amount = 0 and g.l_presale_amount = 0 and g.l_sale_amount = 0 and "
-                      "g.l_current_amount >= " + S(amount) + " order by g.l_workgroup_id, g.vc_stock_code limit 1");
-    if (!q.Step()) throw Error("the demo has no stock position without freezes");
-    const Pos p{q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4)};
-    q.Reset();
+    const Pos p = FirstPosition(books.Db(),
+                                "c.c_stock_type = '0' and g.l_frozen_amount = 0 and g.l_unfrozen_amount = 0 and "
+                                "g.l_presale_amount = 0 and g.l_sale_amount = 0 and g.l_current_amount >= " + S(amount),
+                                "the demo has no stock position without freezes");
     if (Current(p) != amount) {
       EXPECT_EQ(Book(p, amount - Current(p)).status, 0);
     }
@@ -142,6 +143,12 @@
     mwdb::Statement q(books.Db(), "select c_stock_back_flag from viduzezad2__projectstockfrozendetail where "
                                   "l_date = " + S(today) + " and l_serial_no = " + S(serial));
     return q.Step() ? q.Text(0) : "";
+  }
+  // An account of operator 1001's that project 11 does not hold.
+  std::string OutsideAccount() {
+    return S(books.Int(
+        "select min(l_workgroup_id) from viduzezad2__opworkgroups where l_op_code = 1001 and l_workgroup_id not in "
+        "(select l_workgroup_id from viduzezad2__projectgroup where l_project_id = 11)"));
   }
   // What the position's frozen quantity holds beyond its freezes in force
   // and its warehouse, and its unfrozen quantity beyond its unfreezes in
@@ -193,10 +200,7 @@
       books.Int("select count(*) from viduzezad2__projectstockfrozendetail where l_date = " + S(today));
   Pos unknown = p;
   unknown.code = "999999";
-  // An account of the operator's that project 11 does not hold.
-  const std::string outside = S(books.Int(
-      "select min(l_workgroup_id) from viduzezad2__opworkgroups where l_op_code = 1001 and l_workgroup_id not in "
-      "(select l_workgroup_id from viduzezad2__projectgroup where l_project_id = 11)"));
+  const std::string outside = OutsideAccount();
   struct Case {
     const char* name;
     Fields fields;
@@ -497,11 +501,8 @@
   ASSERT_EQ(Call(*client, 6339, keyed(FreezeFields(p, "1", "10", AddDays(today, 5)))).status, 0);
   const std::int64_t records = books.Int("select count(*) from viduzezad2__projectstockfrozendetail");
   const std::int64_t frozen = Frozen(p);
-  const std::string outside = S(books.Int(
-      "select min(l_workgroup_id) from viduzezad2__opworkgroups where l_op_code = 1001 and l_workgroup_id not in "
-      "(select l_workgroup_id from viduzezad2__projectgroup where l_project_id = 11)"));
   Fields otherLink = FreezeFields(p, "1", "10", AddDays(today, 5));
-  otherLink[3].second = outside;
+  otherLink[3].second = OutsideAccount();
   auto other = books.Client(2001, "demo2001");
   struct Case {
     const char* name;
